The exporter tests write files only for a run where the left foot alone recorded. A normal run records with both feet, and nothing checks that case. Cover it, so that a missing right-foot file or swapped left and right data makes a test fail.

The fixture holds one kit with a left and a right foot serial, but the test that compares written files gives samples to the left sensor alone. The other test, otherKitIdIsRefused, expects prepareExportedDevices to return 1 and writes nothing. So no check covers the name of a right-foot file, or that each foot's values reach the matching file. An exporter that dropped the right foot could still pass.

I add a separate test function instead of giving the right sensor samples in kitAndFootFiles. That test also pins down that a silent sensor gets no file, and this check should stay. The new case needs a slot declaration, and the header comment must change because it speaks of one test and "the other".

The two feet need different values, otherwise a swap would go unnoticed. The left track stores 0, 1 and 2 at samples 0 to 2, and the right track stores 4, 5 and 6. Two splits at samples 1 and 2 give the kit content of its own and fix the sample numbering. Sample 2 therefore becomes number 1 at 00:00:01.020, the same number and time that the kit file's last row already has in the existing expectation. The last row should end in 2.0000 in the left file and in 6.0000 in the right file. I compare only that last row, since the metadata block is probably the same for every file of a run and is already compared in full.

With both feet and the kit, prepareExportedDevices should return 3, and exportDone should arrive three times, because the running edition's contract is that the return value equals the number of reports. The file list should hold the kit file, the _Left file and the _Right file. The _Right suffix is my inference from _Left, so it is the one expectation to confirm when the test first runs.

@@ -3,8 +3,9 @@
  * stored as kit attributes. initTestCase fixes the export settings: the DRIM app, sample time
  * instead of second and date, and sample numbers offset. init builds a fresh measurement with a
  * run number and run start for each test, in its own session folder, and copies the kit into it.
- * cleanup unloads the data. One test checks the names and exact text of the files written; the
- * other checks that an id other than the kit's is refused.
+ * cleanup unloads the data. One test checks the names and exact text of the files written when only
+ * the left foot recorded; one checks that both feet get their own file with their own values; the
+ * last checks that an id other than the kit's is refused.
  */
 #include "CorvenHelper.h"
 #include "Datalayer/DrimKit.h"
@@ -42,6 +43,7 @@
     void cleanup();
 
     void kitAndFootFiles();
+    void bothFeetAreWritten();
     void otherKitIdIsRefused();
 
 private:
@@ -142,6 +144,33 @@
                         "0\t00:00:01.010\t\"Split 4\"\t212.5000\t\n1\t00:00:01.020\t\"Start\"\t0.0000\t\n");
 }
 
+void tst_DrimExporter::bothFeetAreWritten()
+{
+    Track* left = measurement->AddTrackFromID(kLeft, Track::MPU9250_ACC_X_RAW, 0);
+    Track* right = measurement->AddTrackFromID(kRight, Track::MPU9250_ACC_X_RAW, 0);
+    // Different values per foot, so that swapped files would show.
+    for (quint32 n = 0; n < 3; ++n) {
+        left->addScalarSample(n, n);
+        right->addScalarSample(n, n + 4);
+    }
+    Track* splits = measurement->AddTrackFromID(kKit, Track::USER_TAG_ONE, 0);
+    splits->AddVariantMapSample(1, { { "text", "4" } });
+    splits->AddVariantMapSample(2, { { "text", "Start" } });
+
+    DrimExporter exporter(nullptr, measurement.get());
+    exporter.setEnforcedSampleTolerance(0);
+    exporter.setExportMode(MeasurementExporter::EXPORT_SPARSE);
+    QCOMPARE(exporter.prepareExportedDevices(kit), 3);
+    QSignalSpy done(&exporter, &MeasurementExporter::exportDone);
+    QVERIFY(exporter.ExportAllTracks(kKit));
+    QCOMPARE(done.count(), 3);
+
+    const QString path = QStringLiteral("Export_Team_A_Run3_010326_095959/Team_A_Run3_010326_095959");
+    QCOMPARE(filesBelow(base + "Exports"), QStringList({ path + ".csv", path + "_Left.csv", path + "_Right.csv" }));
+    QVERIFY(readText(base + "Exports/" + path + "_Left.csv").endsWith("\n1\t00:00:01.020\t2.0000\t\n"));
+    QVERIFY(readText(base + "Exports/" + path + "_Right.csv").endsWith("\n1\t00:00:01.020\t6.0000\t\n"));
+}
+
 void tst_DrimExporter::otherKitIdIsRefused()
 {
     DrimExporter exporter(nullptr, measurement.get());
